The default remarks can also be used without opening their window: one function puts them into three text boxes it is given, and two others read and write the stored row. The tests that work without the window only cover a successful read and write. Please also cover filling boxes from a stored row, filling them from an empty table, filling them when the database cannot be opened, and a write that the database refuses. Callers depend on their text surviving and on failures reaching them, so a regression there should fail a test directly.

The comment at the top of the file says that the last test calls the read and write functions without a window, and that test is ReadAndWriteRoundTrip. It covers the successful case: nothing is read from an empty table, two writes follow, the second row comes back trimmed, and the count is 1. It does not call 填入發票備註預設, and it does not make a write fail.

填入發票備註預設 is declared beside the window class as a free function taking three QLineEdit pointers, so it is probably meant for the invoice window as well. Its declaration promises that the boxes stay unchanged when there are no default remarks, and that it throws when the database fails. The remarks window probably goes through it too, but a window test sees the result only after activation and error handling. A caller with its own boxes depends on the bare promise, so I want to test that promise directly.

For this I need three boxes that do not belong to frm發票備註預設. A small struct, 備註欄位, holds them, calls the function and returns their texts as a QStringList. The first and third boxes start with 原1 and 原3, because a check that text was kept proves nothing on blank boxes. I could borrow the boxes of a window that is never shown, but then the tests would still depend on that window, and the point is that the function works on any boxes it is given.

Take a first row of "  貨款請匯入本公司帳戶 ", NULL and "謝謝", followed by a second row. With the present round trip no box ever receives these values. With the new case the boxes go from 原1, empty and 原3 to "貨款請匯入本公司帳戶", empty and "謝謝". That pins the trimming, the choice of the first row and the replacement of earlier text. The box that meets the NULL starts blank on purpose: the declaration does not spell out what a NULL remark does to a box that already holds text, so I do not assert it.

With an empty table the expected contents are still 原1, empty and 原3. An implementation that cleared the boxes before looking for a row would fail here, and a clerk's typed remark is what such a mistake would destroy.

For the database failure I point 資料庫連線字串 at a file that does not exist in the test's own folder. The call must throw sqldb::Error, which is the database layer's type for a failed action, and a missing file is its "cannot open" case. The boxes must keep their text, and the recorder must hold no message, because reporting belongs to the caller that catches the error. If the function showed a box of its own, a caller that also reports would show the failure twice. I do not restore the setting afterwards, because each TestDb points the program's settings at its own new database.

The write needs a failure after the old row has been deleted, since that is where data could be lost. A BEFORE INSERT trigger that raises ABORT does this: the delete succeeds and the insert is refused. Starting from 甲, 乙, 丙, writing "新" with two empty remarks must throw and leave 甲, 乙, 丙 in place. I then drop the trigger and write again on the same connection. If the failed write had left its transaction open, the next one could not begin, so the row of "新" and two empty texts shows that the connection is still usable. The saved row is compared through 備註列, so an empty remark is compared as text and not distinguished from NULL.

The program itself does not change. The fill cases use the existing fixture because they need its 存入 and its recorder, while the write case stands beside the round trip and needs only a database and a connection. The comment at the top has to change as well, since several tests now work without the window and the fill function is among those they call.

@@ -3,8 +3,8 @@
  * compares the stored rows afterwards. Each test has its own database, a connection c for seeding
  * and checking, and a recorder that takes the message boxes. The window loads its boxes whenever
  * it becomes the active window, so a test seeds rows, opens it and waits for the activation,
- * types, leaves it and then looks at the table. The last test calls the read and write functions
- * without a window.
+ * types, leaves it and then looks at the table. The last tests call the fill, read and write
+ * functions without that window.
  */
 #include "invoices/frm發票備註預設.h"
 #include "invoices/發票備註預設.h"
@@ -32,6 +32,17 @@
     for (const auto& row : r.rows) out.push_back({row[0].toString(), row[1].toString(), row[2].toString()});
     return out;
 }
+
+// Three boxes outside the remarks window. Two start with a text, so that a test can tell whether
+// a call replaced it or left it alone.
+struct 備註欄位 {
+    QLineEdit 備註1{"原1"};
+    QLineEdit 備註2;
+    QLineEdit 備註3{"原3"};
+
+    void 填入() { 填入發票備註預設(&備註1, &備註2, &備註3); }
+    QStringList 內容() const { return {備註1.text(), 備註2.text(), 備註3.text()}; }
+};
 
 class 發票備註預設Test : public ::testing::Test {
 protected:
@@ -248,6 +259,29 @@
     EXPECT_EQ(w->txt備註1->text(), "甲");
 }
 
+TEST_F(發票備註預設Test, FillPutsTheFirstRowIntoTheGivenBoxes) {
+    存入({"  貨款請匯入本公司帳戶 ", QVariant(), "謝謝"});
+    存入({"第二列", "不讀", "不讀"});
+    備註欄位 欄位;
+    欄位.填入();
+    EXPECT_EQ(欄位.內容(), QStringList({"貨款請匯入本公司帳戶", "", "謝謝"}));
+}
+
+TEST_F(發票備註預設Test, FillFromAnEmptyTableKeepsTheBoxes) {
+    備註欄位 欄位;
+    欄位.填入();
+    EXPECT_EQ(欄位.內容(), QStringList({"原1", "", "原3"}));
+}
+
+// The caller reports the failure, so the function itself shows no message.
+TEST_F(發票備註預設Test, FillThrowsAndKeepsTheBoxesWhenTheDatabaseFails) {
+    備註欄位 欄位;
+    資料庫連線字串 = db.folder() + "/不存在.db";
+    EXPECT_THROW(欄位.填入(), sqldb::Error);
+    EXPECT_EQ(欄位.內容(), QStringList({"原1", "", "原3"}));
+    EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
 TEST(發票備註預設資料, ReadAndWriteRoundTrip) {
     TestDb db;
     auto c = db.open();
@@ -262,4 +296,18 @@
     EXPECT_EQ(c->scalar("SELECT count(*) FROM 發票備註預設").toInt(), 1);
 }
 
+TEST(發票備註預設資料, FailedWriteThrowsAndKeepsTheOldRow) {
+    TestDb db;
+    auto c = db.open();
+    寫入發票備註預設(*c, {"甲", "乙", "丙"});
+    c->script("CREATE TRIGGER 拒寫 BEFORE INSERT ON 發票備註預設 "
+              "BEGIN SELECT RAISE(ABORT, '寫入被拒'); END;");
+    EXPECT_THROW(寫入發票備註預設(*c, {"新", "", ""}), sqldb::Error);
+    EXPECT_EQ(備註列(*c), Rows({{"甲", "乙", "丙"}}));
+    // No transaction is left open: the same connection can write again.
+    c->script("DROP TRIGGER 拒寫;");
+    寫入發票備註預設(*c, {"新", "", ""});
+    EXPECT_EQ(備註列(*c), Rows({{"新", "", ""}}));
+}
+
 }  // namespace
